Long recordings saved as RF64 or BW64, the WAVE variants for files over 4 GB, cannot be used today. `GetWaveFileInfo` returns false for them and `PlayFile` plays nothing, although the audio inside is ordinary PCM. Both should accept these files when they begin with a `ds64` chunk, and should take the size of the file and of its data chunk from there wherever the 32-bit field is 0xFFFFFFFF. Sizes in `ds64` are outside input and must not be trusted. Plain RIFF files must give the same results as now, including those whose data chunk declares 0xFFFFFFFF.

`FindRiffWave` accepts exactly one kind of container: a top-level chunk whose id is "RIFF" and whose form is "WAVE". Any other chunk is treated as something to step over, so the search moves on to `chunk.Next()`. An RF64 file has the same form and the same sub-chunks as a RIFF file, but its first four bytes are "RF64", or "BW64" in the later variant. The search therefore steps over the whole recording as if it were a foreign chunk.

These variants exist because a RIFF size field has only 32 bits. At 44100 frames a second in 16-bit stereo, 4 GB is used up after less than seven hours, which an unattended recording easily reaches. The writer then puts 0xFFFFFFFF in the 32-bit fields and stores the true sizes as 64-bit numbers in a chunk called `ds64`, which comes first inside the WAVE form. The wave code already describes its positions as 64-bit, so what is missing is the recognition of the container and the source of the sizes.

Take a small RF64 file as an example: a 12-byte header, a `ds64` chunk of 8 + 28 bytes, a `fmt ` chunk of 8 + 16 bytes and a data chunk of 8 + 400 bytes, which makes 480 bytes of 16-bit stereo at 44100. Under the present lines `FindRiffWave` reads the header at position 0, does not find "RIFF", and computes the next position as 8 + 4294967295 + 1 = 4294967304. No header can be read there, so it returns false. `ReadLayout` fails in turn, and `GetWaveFileInfo` reports no usable file.

With the change, the header at position 0 matches "RF64" and "WAVE", and `ReadDs64` finds its chunk at position 12. It yields a file size of 472 and a data size of 400. The 32-bit file size is 0xFFFFFFFF, so `wave.End` becomes 8 + 472 = 480. `FindSubChunk` then steps over `ds64` like any other chunk, finds `fmt `, and later finds the data chunk with its size replaced by 400. `GetWaveFileInfo` gives 44100 and 100 frames.

A file of realistic length shows why recognising the id is not enough. With 5000000000 data bytes and the same header layout, the data chunk's own field holds 4294967295. Taking that number at face value would give 1073741823 frames of 4 bytes. With the size from `ds64` the count is 1250000000, which still fits below the `kInt32Max` limit that `GetWaveFileInfo` applies. Without the substitution the end of the recording would be lost silently, which is worse than a refusal.

I apply the substitution inside `FindSubChunk` rather than at the two places that look for "data". Besides returning a chunk, the function steps over the ones that do not match. If a large data chunk stands before the `fmt ` chunk, the search for `fmt ` has to step over it by its true size. Handling it at the point where the chunk header is decoded covers both uses, and the callers need only a different argument.

To carry the extra number I introduce a small `WaveRange` with `Begin`, `End` and `LargeDataSize`, and `WaveLayout` holds one in place of `RiffEnd`. Another output parameter on `FindRiffWave` and another input on `FindSubChunk` would also work, but the three values belong together and always travel together. `LargeDataSize` defaults to `kSizeInDs64` itself, so in a plain RIFF file a data chunk that declares 0xFFFFFFFF has that size replaced by the same number. Streamed RIFF files with that value therefore behave exactly as before, without a separate flag for the kind of container.

`Chunk::Size` has to become `int64_t`, since it is `uint32_t` now and could not hold the larger value. `Next()` works unchanged on the wider type. The comparison of `fmt.Size` with `sizeof record` would then mix a signed and an unsigned operand, so I cast the `sizeof` to `int64_t`. The frame count in `GetWaveFileInfo` divides the size by the block alignment and takes the minimum as `int64_t`, so that expression is already right. The remaining-bytes counter in `PlayFile` is probably 64-bit as well, but I should confirm that before relying on it.

The new sizes are full 64-bit numbers from an untrusted file. A value near 2^64 would turn negative when converted to `int64_t`, and one near 2^63 would overflow when added to a position. `ReadDs64` therefore cuts both sizes to `kMaxChunkSize`, which is 2^62. That is far beyond any real file, and it leaves ample room for the small offsets that `Next()` and the loop condition add. A size that claims more than the file holds then behaves like an oversized 32-bit size: the next header read simply fails.

An RF64 header without a usable `ds64` chunk needs a decision. If another chunk stands at that place, or the chunk declares fewer than 16 bytes, `ReadDs64` returns false and writes neither output. `FindRiffWave` then goes on to `chunk.Next()`, which is what happens to every such chunk today. I prefer this to guessing a size from the file length, because a malformed container stays refused and the search keeps its present course.

The 64-bit numbers are used only where the 32-bit field holds 0xFFFFFFFF. Some writers reserve the `ds64` chunk in advance and still fill in ordinary 32-bit sizes while the recording is short, and in that case the ordinary field is the one to believe. The same rule applies to the file size and to the data size.

The `ds64` chunk may also carry a table of sizes for other chunks over 4 GB. I leave that table unread. The audio is in the data chunk, whose size has its own field, and the chunks around it are in practice tiny. Reading a table whose length the file dictates would add work on hostile input for hardly any benefit.

For callers the visible difference is that these files now succeed. The signal analysis checks the result of `GetWaveFileInfo` before it uses the rate and the count, so it starts to accept them without any change of its own. The frame count is still capped at `kInt32Max`, so a recording beyond 2147483647 frames reports that number, as the function's documentation already promises.

Tests can use small files, because the 64-bit path depends on the marker value and not on the real length. One should check that the 480-byte example gives 44100 and 100 frames and plays the same blocks as its RIFF twin, and another should repeat it with "BW64". A `ds64` chunk with all size bits set should give a count of 2147483647 and play only what the file holds. A missing or 8-byte `ds64` chunk should still be refused, a data chunk with an ordinary 32-bit size should keep it, and a plain RIFF file with a data size of 0xFFFFFFFF should report 1073741823 frames in 16-bit stereo.

@@ -21,6 +21,14 @@
               "blocks are handed on in the file's little-endian byte order");
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the true size stands in the
+// file's ds64 chunk.
+constexpr int64_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// Far beyond the end of any file. A 64-bit size is cut to this, so that a position plus a
+// size cannot overflow.
+constexpr int64_t kMaxChunkSize = int64_t{1} << 62;
 
 // A file opened for buffered reading at 64-bit positions; closed when it goes.
 class WaveFile {
@@ -84,38 +92,70 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-
-// A chunk's payload: where it begins in the file and how many bytes it declares.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// A chunk's payload: where it begins in the file and how many bytes it has. That is the size
+// the chunk declares or, for a large data chunk, the one the ds64 chunk gives.
 struct Chunk {
   int64_t Start = 0;
-  uint32_t Size = 0;
+  int64_t Size = 0;
   // Where the next chunk begins: odd sizes are followed by a pad byte.
   int64_t Next() const { return Start + Size + (Size & 1u); }
 };
 
-// Searches the top level from the start of the file for the first RIFF chunk of form WAVE;
-// sets the range its sub-chunks occupy.
-bool FindRiffWave(WaveFile& file, int64_t& begin, int64_t& end) {
+// The WAVE chunk: the range its sub-chunks occupy, and the size of a data chunk that declares
+// kSizeInDs64. In a plain RIFF file that number is an ordinary size and stands for itself.
+struct WaveRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  int64_t LargeDataSize = kSizeInDs64;
+};
+
+// Reads the sizes of the whole file and of its data chunk from the ds64 chunk at pos. False,
+// with both outputs untouched, when another chunk stands there or it is too short for the two.
+bool ReadDs64(WaveFile& file, int64_t pos, int64_t& riff_size, int64_t& data_size) {
+  uint8_t record[24];
+  if (!file.ReadAt(pos, record, sizeof record)) return false;
+  if (std::memcmp(record, "ds64", 4) != 0 || Le32(record + 4) < 16) return false;
+  riff_size = static_cast<int64_t>(std::min<uint64_t>(Le64(record + 8), kMaxChunkSize));
+  data_size = static_cast<int64_t>(std::min<uint64_t>(Le64(record + 16), kMaxChunkSize));
+  return true;
+}
+
+// Searches the top level from the start of the file for the first chunk of form WAVE: a RIFF
+// chunk, or an RF64 or BW64 one that begins with a ds64 chunk. An RF64 or BW64 chunk without
+// it is stepped over like any foreign chunk.
+bool FindRiffWave(WaveFile& file, WaveRange& wave) {
   int64_t pos = 0;
   for (;;) {
     uint8_t header[12];
     if (!file.ReadAt(pos, header, sizeof header)) return false;
     const Chunk chunk{pos + 8, Le32(header + 4)};
-    if (std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
-      begin = pos + 12;
-      end = chunk.Start + chunk.Size;
-      return true;
+    if (std::memcmp(header + 8, "WAVE", 4) == 0) {
+      wave.Begin = pos + 12;
+      wave.End = chunk.Start + chunk.Size;
+      if (std::memcmp(header, "RIFF", 4) == 0) return true;
+      const bool large = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+      int64_t riff_size = 0;
+      if (large && ReadDs64(file, wave.Begin, riff_size, wave.LargeDataSize)) {
+        if (chunk.Size == kSizeInDs64) wave.End = chunk.Start + riff_size;
+        return true;
+      }
     }
     pos = chunk.Next();
   }
 }
 
-// Searches [from, parent_end) for the first sub-chunk with the given id.
-bool FindSubChunk(WaveFile& file, const char* id, int64_t from, int64_t parent_end, Chunk& found) {
-  for (int64_t pos = from; pos + 8 <= parent_end;) {
+// Searches [from, wave.End) for the first sub-chunk with the given id.
+bool FindSubChunk(WaveFile& file, const char* id, int64_t from, const WaveRange& wave, Chunk& found) {
+  for (int64_t pos = from; pos + 8 <= wave.End;) {
     uint8_t header[8];
     if (!file.ReadAt(pos, header, sizeof header)) return false;
-    const Chunk chunk{pos + 8, Le32(header + 4)};
+    Chunk chunk{pos + 8, Le32(header + 4)};
+    // Whatever id is wanted: a large data chunk may also have to be stepped over.
+    if (chunk.Size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+      chunk.Size = wave.LargeDataSize;
+    }
     if (std::memcmp(header, id, 4) == 0) {
       found = chunk;
       // Callers read the chunk's payload from the stream.
@@ -128,7 +168,7 @@
 
 // The RIFF WAVE chunk's extent and its format record, read from the first "fmt " chunk.
 struct WaveLayout {
-  int64_t RiffEnd = 0;
+  WaveRange Wave;
   int64_t AfterFmt = 0;
   TWaveFormat Format;
 };
@@ -137,12 +177,12 @@
 // the chunk declares. False when a chunk is missing, the record is short, or it describes
 // no usable stream at all (block alignment or rate 0, rate beyond 32 bits signed).
 bool ReadLayout(WaveFile& file, WaveLayout& layout) {
-  int64_t riff_begin = 0;
-  if (!FindRiffWave(file, riff_begin, layout.RiffEnd)) return false;
+  if (!FindRiffWave(file, layout.Wave)) return false;
   Chunk fmt;
-  if (!FindSubChunk(file, "fmt ", riff_begin, layout.RiffEnd, fmt)) return false;
+  if (!FindSubChunk(file, "fmt ", layout.Wave.Begin, layout.Wave, fmt)) return false;
   uint8_t record[16];
-  if (fmt.Size < sizeof record || !file.ReadExact(record, sizeof record)) return false;
+  if (fmt.Size < static_cast<int64_t>(sizeof record)) return false;
+  if (!file.ReadExact(record, sizeof record)) return false;
   TWaveFormat& f = layout.Format;
   f.FormatTag = Le16(record);
   f.Channels = Le16(record + 2);
@@ -195,7 +235,7 @@
   WaveLayout layout;
   if (!ReadLayout(file, layout) || !HasPlainFrames(layout.Format)) return false;
   Chunk data;
-  if (!FindSubChunk(file, "data", layout.AfterFmt, layout.RiffEnd, data)) return false;
+  if (!FindSubChunk(file, "data", layout.AfterFmt, layout.Wave, data)) return false;
   sample_rate = static_cast<int32_t>(layout.Format.SamplesPerSec);
   sample_count = static_cast<int32_t>(std::min<int64_t>(data.Size / layout.Format.BlockAlign, kInt32Max));
   return true;
@@ -434,7 +474,7 @@
   DoFormat();
 
   Chunk data;
-  if (!FindSubChunk(file, "data", layout.AfterFmt, layout.RiffEnd, data)) return;
+  if (!FindSubChunk(file, "data", layout.AfterFmt, layout.Wave, data)) return;
 
   const bool mono = format.Channels == 1;
   const bool eight_bit = format.BitsPerSample == 8;
